The vibration write cases all start from four equal values, so they cannot tell whether each vibration that was not asked about keeps its own earlier value. A write that copied one neighbour's value to the others would still satisfy them. Switching one vibration off while the others are on is not covered either, and the case that switches v3 on stops before the commit and confirm frames. Please cover writes that start from mixed values, for every vibration in both directions, and check those sequences through to the confirm frame. Otherwise a write could silently change a user's other alerts.

A vibration write does not send one vibration alone. It sends the on or off frame of v0 to v3 in index order, then a commit frame and a confirm frame. The caller passes the earlier values, and the three vibrations that are not being changed must come from there. So the tests have to settle two things: that the requested vibration gets the requested state, and that each of the other three gets its own old state.

The present cases settle the first point better than the second. They write v2 on from `vibrations(true)`, v1 off from `vibrations(false)` and v3 on from `vibrations(false)`. That helper takes a single bool and gives all four ids the same value. When v0 to v3 all hold the same value, it makes no difference which of them the write reads, so the expected frames come out the same for a correct lookup and for a wrong one.

A concrete fault shows this. Suppose a write gives the requested vibration its new state but gives the other three the old value of v0. From all on, v2 on yields four on frames, which is what the test expects. From all off, v3 on yields three off frames and the on frame of v3, which is also expected. The v1 case passes in the same way. Now start from v0 on, v1 off, v2 on, v3 off and switch v3 on. The right sequence is on, off, on, on, while the faulty write sends on, on, on, on. A check that starts from those values separates the two.

Another gap concerns direction. The only off request for a vibration starts from all off, so a write that treated an off request as switching off all four would satisfy it. I want a plain case in which v0 goes off while the others are on, with the frames off, on, on, on followed by commit and confirm. It reads as the mirror image of the v3 case and sits naturally beside the cases that are already spelled out.

The v3 case itself asks for 4 frames and says in its comment that it stops before the commit. It is the one present vibration case whose result mixes on and off, so it is also where the end of the sequence matters most. Asking for 6 frames there and expecting `kVibrationCommit` and `kVibrationConfirm` after the four vibration frames makes it as strict as its neighbours. The comment about the count of 4 then no longer holds, so it has to change too.

For the starting values I choose two patterns: on, on, off, off and on, off, on, off. Read by column, v0 has on/on, v1 has on/off, v2 has off/on and v3 has off/off. No two vibrations share a pair, so a write that always takes one vibration's value from another differs from the right answer in at least one pattern. For any such mix-up there are also writes that request neither of the two vibrations involved, so the requested value cannot hide it in every case. One pattern alone cannot do this, because four on/off values always contain at least two equal ones.

Going through all sixteen starting states would also work, but it means 128 writes once each vibration is requested both on and off. The two patterns need 16 writes for the same four vibrations and both directions, and they already give every index a distinct signature. I prefer the smaller set because the reason for each value can be stated in one comment. Some of the 16 writes request the value a vibration already has, which is useful: the complete configuration still has to be sent.

The expected sequences for those writes come from a small function that picks `kVibrationOn[i]` or `kVibrationOff[i]` for each index and appends the commit and confirm texts. It has to use the texts kept in this file and not the `kVibrationFrames` table, since the point of those texts is to be independent of the header. A mistake in that function could still mislead the loop, so I also spell out one mixed write by hand, v3 on from the second pattern, with its six frames written in order.

The starting state needs a helper that accepts four separate values. I add it as an overload of `vibrations` and leave the bool form alone, so the existing calls keep their meaning and stay short. It builds the ids from the index, as v0 to v3. A failure inside the loop would otherwise show only hex texts, so each write carries a trace with the vibration, the requested state and the starting values.

None of this asks the program for new behaviour. The declaration of `writeSettingOnDevice` says that the alerts are always written as one configuration of all four, with the others taken from the earlier values, and the new expectations follow from that and from the frame order in the present cases. The writes in one test share a simulated device, as the present ones do, and since each write sends all four vibrations, what the device holds from the previous write should not matter. The gesture checks stay as they are, because a gesture write has no neighbours to preserve.

@@ -1,6 +1,11 @@
 // The thirteen fixed frames of the gesture and vibration writes, byte for byte as the device
 // documents them, and which of them each write sends. Their length and CRC alone would let a
-// swapped pair pass.
+// swapped pair pass. Equal starting values would let a write pass that takes one vibration's old
+// value for another's, so some writes start from mixed values.
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,24 @@
     "3f12c04b048b0e00010400040101010101010045", "3f12c04b04b00f0001040007010101010101007f"};
 constexpr const char* kVibrationCommit = "3f12c04b04bb0b000000002b2b2b2b010101005b";
 constexpr const char* kVibrationConfirm = "3f08c0470400ffff00da";
+
+// One on/off value per vibration; element i belongs to v<i>.
+using VibrationStates = std::array<bool, kVibrationCount>;
+// Read by column, each vibration has its own pair of values, so a value taken from the wrong
+// vibration changes the frames of at least one write.
+constexpr VibrationStates kMixedStates[] = {{{true, true, false, false}},
+                                            {{true, false, true, false}}};
+
+// The frames that put the four vibrations into `states`, built from the texts above.
+std::vector<std::string> configurationFrames(const VibrationStates& states) {
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    frames.push_back(states[i] ? kVibrationOn[i] : kVibrationOff[i]);
+  }
+  frames.push_back(kVibrationCommit);
+  frames.push_back(kVibrationConfirm);
+  return frames;
+}
 
 // Each test plugs in one simulated device, whose frameLog records every frame the write sends.
 class SettingWriteFrames : public testing::SimulatedLinkTest {
@@ -53,6 +76,14 @@
   static SettingValues vibrations(bool on) {
     return {{"v0", on}, {"v1", on}, {"v2", on}, {"v3", on}};
   }
+  // The same with a value of its own for each vibration.
+  static SettingValues vibrations(const VibrationStates& states) {
+    SettingValues values;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      values["v" + std::to_string(i)] = states[i];
+    }
+    return values;
+  }
   std::shared_ptr<sim::SimulatedDeviceState> device_;
 };
 
@@ -75,6 +106,10 @@
             (std::vector<std::string>{kGestureOn, kGestureConfirm}));
   EXPECT_EQ(written(*findSetting("gesture"), false, {}, 2),
             (std::vector<std::string>{kGestureOff, kGestureConfirm}));
+  // With all four on, turning v0 off sends its off frame and leaves the other three on.
+  EXPECT_EQ(written(*findSetting("v0"), false, vibrations(true), 6),
+            (std::vector<std::string>{kVibrationOff[0], kVibrationOn[1], kVibrationOn[2],
+                                      kVibrationOn[3], kVibrationCommit, kVibrationConfirm}));
   // Writing v2 on while all four are already on sends every vibration's on frame in index order,
   // then commit and confirm: six frames.
   EXPECT_EQ(written(*findSetting("v2"), true, vibrations(true), 6),
@@ -84,11 +119,30 @@
             (std::vector<std::string>{kVibrationOff[0], kVibrationOff[1], kVibrationOff[2],
                                       kVibrationOff[3], kVibrationCommit, kVibrationConfirm}));
   // With all four off, turning v3 on sends off frames for v0 to v2 and the on frame for v3. Each
-  // vibration gets the frame of the state it should end in, and the count of 4 stops before the
-  // commit.
-  EXPECT_EQ(written(*findSetting("v3"), true, vibrations(false), 4),
+  // vibration gets the frame of the state it should end in, then commit and confirm follow.
+  EXPECT_EQ(written(*findSetting("v3"), true, vibrations(false), 6),
             (std::vector<std::string>{kVibrationOff[0], kVibrationOff[1], kVibrationOff[2],
-                                      kVibrationOn[3]}));
+                                      kVibrationOn[3], kVibrationCommit, kVibrationConfirm}));
+}
+
+// From a mixed state, the vibrations that are not requested each keep their own value.
+TEST_F(SettingWriteFrames, AWriteKeepsTheOtherVibrationsOfAMixedState) {
+  // One write spelled out in full, so that configurationFrames is not the only judge.
+  EXPECT_EQ(written(*findSetting("v3"), true, vibrations(kMixedStates[1]), 6),
+            (std::vector<std::string>{kVibrationOn[0], kVibrationOff[1], kVibrationOn[2],
+                                      kVibrationOn[3], kVibrationCommit, kVibrationConfirm}));
+  for (const VibrationStates& before : kMixedStates) {
+    for (std::size_t i = 0; i < kVibrationCount; ++i) {
+      for (const bool requested : {true, false}) {
+        SCOPED_TRACE("v" + std::to_string(i) + (requested ? " on" : " off") + " from " +
+                     ::testing::PrintToString(before));
+        VibrationStates wanted = before;
+        wanted[i] = requested;
+        EXPECT_EQ(written(vibrationSetting(i), requested, vibrations(before), 6),
+                  configurationFrames(wanted));
+      }
+    }
+  }
 }
 
 }  // namespace
